The test for a start after a killed first instance never meets what the killed process left behind: the shared block and both semaphores are deleted before the next start runs. Recovery from a crash is therefore untested. Please have the tests cover a next start that finds all three objects still in place, finds one of them missing, finds a leftover text already signalled, or follows a hung first instance that was killed after refusing a text. Each time the new start must become first and receive only the text handed to it. This is test work only; the program stays as it is.

The test AKilledFirstInstanceDoesNotBlockTheNextStart promises more than it checks. It builds the probe crashed inside a block of its own, kills it, and lets it go out of scope before next is constructed. The destructor of TProbe unlinks the "$File", "$Event" and "$Ack" objects of the channel. By the time next starts, the leftovers of the crash are gone.

That matters because the leftovers are the interesting part. The header of TProcessMediator says that a crashed first instance has its lock released by the kernel and that the next start recreates stale objects. As the test stands, only the released lock is exercised. A regression in which a new first instance fails on an existing block, or keeps using an old semaphore, passes unnoticed.

Take a channel named "demo" and user id 1000. Today crashed is killed and leaves "/demo$File.1000", "/demo$Event.1000" and "/demo$Ack.1000". The closing brace then runs the destructor, all three are unlinked, and next finds zero objects, just as on a first start after a reboot. With crashed kept alive until the end of the test, next finds all three, and so has to deal with them.

The smallest cure is to change the lifetime of the probe object, not its behaviour. I considered a flag on TProbe that turns the cleaning off, but then some other code has to clean up, and a failing assertion could leave files under /dev/shm. If crashed simply lives in the scope of the whole test, its destructor still removes everything at the end, also after an early return from an ASSERT. No option is needed.

I also want the test to say so explicitly. After the kill it checks with access that each of the three paths exists. Without that check, a later change to the scope or to the destructor could quietly bring the present gap back. The list of paths is needed there, in the destructor and in the case with a missing object, so one function, ChannelObjects, returns it for all of them.

What a healthy successor does is the same in every case, so it belongs in the fixture SingleInstance as ExpectTakesOver. It starts a probe, requires the line "first", hands over one text through Second, expects "sent:1", and waits for the matching "received:" line. Then it compares all "received:" lines collected so far with a list that holds just that one line.

That last comparison is the sharper part. The present test only waits for "received:[after crash]:main=1", and WaitForLine keeps looking until the wanted line turns up. If the new first instance delivered an old text before that, the test would still pass. Comparing the whole list fails in that situation, since the list then holds two entries instead of one.

To make that comparison bite, one case has to leave a signalled text behind. ReceiverReadsNoFurtherThanTheBlock already contains the code for a foreign writer: it opens the block, fills 255 bytes with 'A', and posts the event. I move this into FillBlockAndSignal and call it from both places. The assertions move along with it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed shm_open or sem_open still ends the test at once.

In the new case the first instance is killed, and FillBlockAndSignal then runs on the dead channel. The block is full of U+4141 and the event has a pending post. If a successor reused both objects, it would wake at once and print a "received:" line with that text. A successor that recreates them prints no "received:" line until "after crash" arrives. The list is therefore exactly "received:[after crash]:main=1".

Mapping 255 bytes in the probe's block needs a thought, because the block size the probe asks for is its own choice. Probably it is the usual 255. Even with a smaller block that is not empty, the mapping covers a whole page, so the memset stays within memory that may be touched. The case does not depend on the number of units that a wrong delivery would print.

A crash need not leave a complete set either, for instance when the process dies while it is creating or removing its objects. I cover this by killing a first instance and unlinking one of the three paths, once per path. The unlink is checked to return 0, so the object really was there. A fresh start copes with none of the objects and a start after a crash should cope with all of them, so a mixed set should be no harder. The test pins this down.

The last case is the one a user is most likely to cause. The first instance hangs, a second start fails because its text is not taken, and the user kills the hung process and starts again. SIGSTOP followed by RunFailingSecond already reproduces the first half in ATextThatIsNotTakenFailsTheSecondStart. There the first instance is continued afterwards; here it is killed instead. SIGKILL also ends a stopped process, so Kill works as it is.

With "lost" refused and "after" handed to the successor, the expected list is "received:[after]:main=1" alone. The second start's exit code 1 is checked as well, so that the case is known to have passed through a refusal. This test waits for the sender's time-out, which the header sets at 3000 milliseconds, so it adds a few seconds to the run. I accept that, because the time-out is a fixed constant and shortening it would mean touching the program.

All of these expectations rest on the header's statement that stale objects are recreated, and on output lines that the tests already compare. I leave out links or foreign files planted at the paths after a crash, since the header does not settle whether a new first instance replaces or refuses them. The description at the top of the file gains a sentence about the leftovers, because the probes now serve that purpose too.

@@ -5,7 +5,8 @@
  * and tamper with the objects under /dev/shm to show that a second construction refuses them. The
  * real-process tests run the program named by MEDIATOR_PROBE with a settings folder, a channel
  * name and an optional text, and read its output lines to see which instance it became and what it
- * received.
+ * received. Some of them keep the objects of a killed first instance in place, to show that the next
+ * start takes the channel over and delivers nothing from before it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
 QByteArray LockPath(const QString& AFolder, const QString& AName) {
   // The lock file is named after the channel and the user id inside the given folder.
   return QFile::encodeName(QString("%1/%2.%3.lock").arg(AFolder, AName).arg(::getuid()));
+}
+
+// The block and both semaphores of a channel: what a killed first instance leaves behind.
+std::vector<QByteArray> ChannelObjects(const QString& AName) {
+  return {ShmPath(AName, "$File"), SemaphorePath(AName, "$Event"), SemaphorePath(AName, "$Ack")};
+}
+
+// Acts as another writer on the channel: fills 255 bytes of the block without a NUL and signals.
+void FillBlockAndSignal(const QString& AName) {
+  const QString suffix = QString(".%1").arg(::getuid());
+  // Opens the block under the name the mediator uses: a leading slash, the channel name, $File and
+  // the user id.
+  const int fd = ::shm_open(("/" + AName + "$File" + suffix).toLocal8Bit().constData(), O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  void* view = ::mmap(nullptr, 255, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  ASSERT_NE(view, MAP_FAILED);
+  std::memset(view, 'A', 255);  // every unit is U+4141, no NUL anywhere
+  ::munmap(view, 255);
+  sem_t* event = ::sem_open(("/" + AName + "$Event" + suffix).toLocal8Bit().constData(), 0);
+  ASSERT_NE(event, SEM_FAILED);
+  ::sem_post(event);
+  ::sem_close(event);
 }
 
 // Puts a link to a decoy file of ours where APath was.
@@ -177,20 +201,7 @@
   const QString name = UniqueName();
   TMediatorPair pair(name);
   // Another writer fills the block without a terminating NUL and signals.
-  const QString suffix = QString(".%1").arg(::getuid());
-  // Opens the block under the name the mediator uses: a leading slash, the channel name, $File and
-  // the user id.
-  const int fd = ::shm_open(("/" + name + "$File" + suffix).toLocal8Bit().constData(), O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
-  void* view = ::mmap(nullptr, 255, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ASSERT_NE(view, MAP_FAILED);
-  std::memset(view, 'A', 255);  // every unit is U+4141, no NUL anywhere
-  ::munmap(view, 255);
-  ::close(fd);
-  sem_t* event = ::sem_open(("/" + name + "$Event" + suffix).toLocal8Bit().constData(), 0);
-  ASSERT_NE(event, SEM_FAILED);
-  ::sem_post(event);
-  ::sem_close(event);
+  ASSERT_NO_FATAL_FAILURE(FillBlockAndSignal(name));
   ASSERT_TRUE(Drain([&] { return !pair.Received.isEmpty(); }));
   // With no NUL in the block the receiver stops at its end: 255 bytes give 127 whole units and the
   // odd byte is ignored.
@@ -329,10 +340,9 @@
       FProcess.kill();
       FProcess.waitForFinished();
     }
-    // A killed first instance leaves its objects behind.
-    ::unlink(ShmPath(FName, "$File").constData());
-    ::unlink(SemaphorePath(FName, "$Event").constData());
-    ::unlink(SemaphorePath(FName, "$Ack").constData());
+    // A killed first instance leaves its objects behind. They stay until here, so a probe started
+    // while this object still exists finds them in place.
+    for (const QByteArray& path : ChannelObjects(FName)) ::unlink(path.constData());
   }
   // Waits for a line of output; false on time-out or exit.
   bool WaitForLine(const QString& ALine, int ATimeoutMs = 15000) {
@@ -399,6 +409,17 @@
     return first;
   }
   QString Second(const QString& AParameter) { return RunSecond(FFolder.Path(), FName, AParameter); }
+  // Starts another probe after the first instance is gone: it must become the first itself, and
+  // AText, handed to it by a second start, must be the only text it receives.
+  void ExpectTakesOver(const QString& AText) {
+    TProbe next(FFolder.Path(), FName);
+    ASSERT_TRUE(next.WaitForLine("first")) << next.Lines().join("|");
+    EXPECT_EQ(Second(AText), "sent:1");
+    const QString received = QString("received:[%1]:main=1").arg(AText);
+    EXPECT_TRUE(next.WaitForLine(received)) << next.Lines().join("|");
+    // A text from before this start would have been printed ahead of AText.
+    EXPECT_EQ(next.Lines().filter(QStringLiteral("received:")), QStringList{received});
+  }
 
   TTempFolder FFolder;
   const QString FName = UniqueName();
@@ -442,16 +463,41 @@
 
 TEST_F(SingleInstance, AKilledFirstInstanceDoesNotBlockTheNextStart) {
   UseRunMode("singleton");
-  {
-    // After a killed first instance, the next start must still become first and accept hand-overs.
+  // After a killed first instance, the next start must still become first and accept hand-overs.
+  // The killed probe's object lives to the end of the test, because its destructor would remove the
+  // leftovers that the next start has to cope with.
+  TProbe crashed(FFolder.Path(), FName);
+  ASSERT_TRUE(crashed.WaitForLine("first"));
+  crashed.Kill();
+  for (const QByteArray& path : ChannelObjects(FName)) {
+    EXPECT_EQ(::access(path.constData(), F_OK), 0) << path.constData();
+  }
+  ExpectTakesOver("after crash");
+}
+
+// A crash may also leave only some of the objects.
+TEST_F(SingleInstance, AnObjectMissingAfterACrashDoesNotBlockTheNextStart) {
+  UseRunMode("singleton");
+  for (const QByteArray& missing : ChannelObjects(FName)) {
+    SCOPED_TRACE(missing.constData());
     TProbe crashed(FFolder.Path(), FName);
     ASSERT_TRUE(crashed.WaitForLine("first"));
     crashed.Kill();
-  }
-  TProbe next(FFolder.Path(), FName);
-  ASSERT_TRUE(next.WaitForLine("first")) << next.Lines().join("|");
-  EXPECT_EQ(Second("after crash"), "sent:1");
-  EXPECT_TRUE(next.WaitForLine("received:[after crash]:main=1"));
+    // The unlink succeeds only if the killed instance did leave this object.
+    EXPECT_EQ(::unlink(missing.constData()), 0);
+    ExpectTakesOver("after crash");
+  }
+}
+
+// What lies in the block and the event of a dead channel is not for the next first instance.
+TEST_F(SingleInstance, ATextLeftInACrashedChannelIsNotDelivered) {
+  UseRunMode("singleton");
+  TProbe crashed(FFolder.Path(), FName);
+  ASSERT_TRUE(crashed.WaitForLine("first"));
+  crashed.Kill();
+  // Nobody is left to take this text, so the block stays filled and the event stays signalled.
+  ASSERT_NO_FATAL_FAILURE(FillBlockAndSignal(FName));
+  ExpectTakesOver("after crash");
 }
 
 TEST_F(SingleInstance, TamperedChannelMakesTheSecondStartFailLoudly) {
@@ -508,3 +554,16 @@
   EXPECT_TRUE(first->WaitForLine("received:[after]:main=1"));
   EXPECT_FALSE(first->Lines().contains("received:[lost]:main=1")) << first->Lines().join("|");
 }
+
+// The same when the hung first instance is killed instead of continued: the
+// refused text does not reach the first instance that follows it.
+TEST_F(SingleInstance, ATextThatIsNotTakenDoesNotReachTheNextFirst) {
+  UseRunMode("singleton");
+  auto hung = StartFirst();
+  ASSERT_FALSE(HasFailure());
+  hung->Signal(SIGSTOP);
+  const auto [code, errors] = RunFailingSecond(FFolder.Path(), FName, "lost");
+  hung->Kill();
+  EXPECT_EQ(code, 1) << errors;
+  ExpectTakesOver("after");
+}
